The e-map alarm test relies on bare numbers that have to be matched up by hand. The picture colour is spelled out three times, the sampled and clicked pixels are only implicitly tied to the icon's position, the alarm linkage is a plain 2, and the channel key is computed with a literal 128. The same long device table expression is also repeated throughout. Make these values say what they mean and make those that depend on each other follow from one place, so that moving the icon or recolouring the picture is safe. What the test checks must stay the same.

The test stores an icon at LEFT 600 and TOP 300, fills the picture with QColor(210, 210, 230), and much later reads the pixel at 616, 316 and double-clicks at 610, 310. Those numbers depend on each other, but only a comment near the end says so. If someone moves the icon and overlooks the sample point, the hidden-phase check can still pass, because it may then be reading plain picture where no icon was ever drawn. The visible-phase check would probably fail, but its message would not point to the cause.

The other literals already have names in the program. The header that declares the device table defines kAlarmEmap as 2 among the bits of the alarm words, and MakeChannelKey as device * kMaxChannels + channel, with kMaxChannels equal to 128. The test writes ALARMMD = 2 with an explanatory comment, and spells the key arithmetic out twice, once in the popup factory and once in the expected vector. Using the existing names removes the need for the comment and keeps the key formula in one place.

For the geometry I put the icon position in one QPoint constant and derive the other two points from it, by offsets of 16, 16 and 10, 10. I could name 616, 316 and 610, 310 as independent constants, but that would label the numbers without tying them to the icon. I also keep the sample point and the click point separate. Merging them would move the double click from 610, 310 to 616, 316, which is a change in what the test does, however small.

The picture colour becomes a single QColor constant, used for the fill and for both comparisons. I considered a helper that returns whether the icon is drawn, but a boolean check would lose the actual colour from the failure output. Keeping EXPECT_EQ and EXPECT_NE on pixelColor preserves that. QImage::pixelColor also accepts a QPoint, so the derived sample point can be passed directly.

The expression g_DeviceTable[slot].channels[0] appears for the alarm words, for the icon's CHNID and in both waits. I bind it once to a const reference after AddDevice has succeeded, so slot is already valid at that point. It has to be a reference and not a copy, since the waits need to see state and alarmMark change in the live record. The table is a fixed array, so the reference stays good for the whole test. The alarm words remain a separate copy, because the test modifies them before passing them to SaveChannelAlarms. I do not treat g_MapChannelList[0] the same way: it is a vector element, and a reload could invalidate a reference to it.

The values work out the same. With the icon at 600, 300, the sample point is 616, 316 and the click point is 610, 310, exactly as in the present literals. If AddDevice returns slot 3, the present expectation is 3 * 128 = 384, and MakeChannelKey(3, 0) also gives 384. What differs is a later move: with the icon at 500, 200 the present lines would still sample 616, 316, whereas the new ones sample 516, 216 and click 510, 210.

Both waits use a limit of 20000, one for the connection and one for the alarm mark. I give that limit a name too, since it expresses a single decision about how long the simulated camera may take. The blink baseline, the alarm raised on the camera side and the phase handling between the waits and the screenshot need no change.

No new test case is needed, because this test is itself the thing being clarified. It should continue to pin down that the picture colour shows at the sample point in the hidden phase, that another colour shows there after one more tick, and that the double click opens exactly one video for channel 0 of the device's slot. The new constants sit in the anonymous namespace and all but the wait limit carry the map's name, which makes a clash with a name from an included header unlikely.

@@ -14,6 +14,16 @@
 #include "tools/camsim/tests/sim_fixture.h"
 
 namespace {
+
+// The "Gate" map's picture has this one colour, so any other colour on it comes from the icon.
+const QColor kGatePictureColor(210, 210, 230);
+// Where the icon is stored, a point inside it whose colour tells whether it is drawn, and the point
+// that is double-clicked.
+constexpr QPoint kGateIconPos(600, 300);
+constexpr QPoint kGateIconSample = kGateIconPos + QPoint(16, 16);
+constexpr QPoint kGateIconClick = kGateIconPos + QPoint(10, 10);
+// How long the test waits for the camera to connect, and then for its alarm to arrive.
+constexpr int kCameraWaitMs = 20000;
 
 // Runs the alarm path end to end: an engine on a temporary copy of the database connects to the
 // simulated camera, a motion alarm raised on the camera side marks the channel in g_DeviceTable,
@@ -56,13 +66,15 @@
     int slot = -1;
     ASSERT_EQ(m_engine->AddDevice(d.get(), &slot), 0);
     ASSERT_EQ(m_engine->SetDeviceAlarmEnable(slot, 0, 1, false), 0);
-    CHANNEL_INFO words = g_DeviceTable[slot].channels[0];
-    words.ALARMMD = 2;  // the e-map linkage of motion alarms
+    // The live record in the fixed table: the waits below see the engine's changes through it.
+    const CHANNEL_INFO& channel = g_DeviceTable[slot].channels[0];
+    CHANNEL_INFO words = channel;
+    words.ALARMMD = kAlarmEmap;
     ASSERT_EQ(m_engine->SaveChannelAlarms(slot, 0, &words), 0);
 
     QDir().mkpath(CEMapDlg::MapFolder());
     QImage picture(400, 300, QImage::Format_RGB32);
-    picture.fill(QColor(210, 210, 230));
+    picture.fill(kGatePictureColor);
     ASSERT_TRUE(picture.save(CEMapDlg::MapFolder() + "/gate.bmp", "BMP"));
     MAP_INFO map;
     CopyWide(map.NAME, L"Gate");
@@ -72,9 +84,9 @@
     // AddMap fills in map.ID, so the map has to be stored before the icon that refers to it.
     icon.MAPID = map.ID;
     icon.DEVID = g_DeviceTable[slot].ID;
-    icon.CHNID = g_DeviceTable[slot].channels[0].ID;
-    icon.LEFT = 600;
-    icon.TOP = 300;
+    icon.CHNID = channel.ID;
+    icon.LEFT = kGateIconPos.x();
+    icon.TOP = kGateIconPos.y();
     ASSERT_EQ(m_engine->AddMapChannel(&icon), 0);
 
     ScriptedMessages messages;
@@ -84,7 +96,7 @@
     CEMapDlg page(ctx, nullptr);
     std::vector<int> opened;
     page.SetPopupVideoFactory([&opened](QWidget* owner, int s, int c) {
-        opened.push_back(s * 128 + c);
+        opened.push_back(MakeChannelKey(s, c));
         return new QWidget(owner, Qt::Window);
     });
     page.resize(1000, 700);
@@ -98,12 +110,12 @@
     ASSERT_EQ(m_engine->ConnectChannel(slot, 0), 0);
     // A zero from ConnectChannel is not taken as connected; the test waits until the table shows
     // the state.
-    ASSERT_TRUE(WaitEvents([&] { return g_DeviceTable[slot].channels[0].state == kChannelConnected; }, 20000));
+    ASSERT_TRUE(WaitEvents([&] { return channel.state == kChannelConnected; }, kCameraWaitMs));
     // Baseline: a connected channel without an alarm must stay at blink 0.
     page.OnBlinkTimer();
     EXPECT_EQ(g_MapChannelList[0].blink, 0);
     ASSERT_TRUE(device->RaiseAlarm(0, TM_ALARM_MOTION, 1, 1));
-    ASSERT_TRUE(WaitEvents([&] { return g_DeviceTable[slot].channels[0].alarmMark != 0; }, 20000));
+    ASSERT_TRUE(WaitEvents([&] { return channel.alarmMark != 0; }, kCameraWaitMs));
     // The page's own 500 ms timer ticks as well: each tick flips the phase.
     const int before = g_MapChannelList[0].blink;
     page.OnBlinkTimer();
@@ -112,13 +124,12 @@
     // more tick is given if the icon is currently drawn.
     if (!g_MapChannelList[0].blink) page.OnBlinkTimer();
     const QImage hidden = SaveScreenshot(&page, "emap_alarm_hidden_phase");
-    // The point lies 16 pixels inside the icon at 600, 300. The picture has one uniform colour, so
-    // finding that colour here means the icon was not painted.
-    EXPECT_EQ(hidden.pixelColor(616, 316), QColor(210, 210, 230));
+    // Finding the picture's colour at a point inside the icon means the icon was not painted.
+    EXPECT_EQ(hidden.pixelColor(kGateIconSample), kGatePictureColor);
     page.OnBlinkTimer();
-    EXPECT_NE(page.grab().toImage().pixelColor(616, 316), QColor(210, 210, 230));
-    page.OnLButtonDblClk({610, 310});
-    EXPECT_EQ(opened, std::vector<int>{slot * 128});
+    EXPECT_NE(page.grab().toImage().pixelColor(kGateIconSample), kGatePictureColor);
+    page.OnLButtonDblClk(kGateIconClick);
+    EXPECT_EQ(opened, std::vector<int>{MakeChannelKey(slot, 0)});
     EXPECT_TRUE(messages.shown.empty());
     m_engine->DisconnectChannel(slot, 0);
 }
